The schema manager tests exercise `add` and `remove`, but `updateDatabaseSchemaForAdd` and `updateDatabaseSchemaForRemove`, which are public too, are never called directly. They promise something different: only the database changes, the relationship list stays as it was, and nobody asks whether the backend is online. A regression in any of that would go unnoticed. Please cover both operations directly: the entries for every relationship type, other relationships' entries surviving a removal, a refused write, the offline state, removal from an overriding database, and an application without backend configuration. The existing checks must stay.

`BackendModelsSchemaManager` offers two levels of change. `add` and `remove` write the schema entries and then bring the in-memory list into line. `updateDatabaseSchemaForAdd` and `updateDatabaseSchemaForRemove` are declared as the database writes alone: they make no online test and leave the list unchanged. The tests reach the second pair only through the first, and the names show up only inside expected log texts.

That indirection hides mistakes. If the append to the list moved from `add` into `updateDatabaseSchemaForAdd`, a test that calls `add` would still find one relationship and the right entries. The same holds for an online test that slid down into the write. The contract of the lower pair can only be pinned by calling it directly and looking at the database and the list separately.

The natural starting point is the loop over the four relationship types, since it already compares the whole database with an expected text. Today that text is built inside the `EXPECT_EQ`, so it can serve only one comparison. I name it `entries` and compare the direct write against the same string. This states the intended relation plainly: the write alone stores exactly what `add` stores for that type.

For `1-M`, for example, the `schema` part is `{"A":{"B|b1":"1"},"B":{"A|a1":"M"}}`. At present the loop sees that text after `add` with one relationship in the list, then sees `null` after `remove` with an empty list. With the new lines it sees the same text again after `updateDatabaseSchemaForAdd`, but this time the list is still empty. That combination is what tells the two levels apart.

The removal needs the opposite setup. An empty list after `updateDatabaseSchemaForRemove` would prove nothing, because it was empty before. So I put `info` into the list with `setCurrentRelationshipInfos`, remove the entries through an equal but separately made relationship, and expect the database to read `null` while the list still holds the same object. Passing an equal object matters, because a removal from the list by equality would then be caught as well.

This leaves one relationship in the list at the end of each round, and the next round expects exactly one after its `add`. I therefore clear the list as the last step of the round. Without that, the second case would find two relationships and stop at its `ASSERT_EQ`. I prefer the explicit reset to a new application per case, because the loop deliberately shares one database.

Comparing with `null` has a weakness of its own: a removal that wiped the whole schema would pass it. So I add a test with two relationships that share the field `b1` of model B. Both put an entry under B, namely `A|a1` and `C|c1`. After the first relationship is removed, B must keep `C|c1` with the value `1`, C must keep its own entry, and A must disappear because nothing is left under it. The list stays empty throughout, since neither write touches it.

The expected text for that test follows from the path rule. The relationship from C to B with fields `c1` and `b1` has the paths `B/C|c1` and `C/B|b1`. Being one to one, it stores `1` at both under `schema`, while `schemaReversed` stores `b1` at the first path and `c1` at the second. I compare the whole database before and after the removal, so a stray or missing entry shows in either state.

Failure deserves direct cases too. A variable id such as `b.1` gives a key that the database refuses, and each write should then report `general`, store nothing and leave the list alone. This gets its own test with a fresh log, because a test that has already gone through `add` and `remove` has the same messages in its log. Before each write I check that its name has not been logged yet, so the line found afterwards must come from that write.

Both directions share the same signature and, when they fail, differ only in the name they log. I keep them in a small table, `schemaWrites`, which pairs a pointer to the member function with its name. The refused case and the case without configuration loop over it, and each failed check prints the name. Where the two directions need different setups or expectations, as with the stored entries, I call them by name, because a table would only obscure those tests.

The offline behaviour is the sharpest difference between the levels. With the offline helper overridden to false, `add` answers `offline` before it returns. In the same state `updateDatabaseSchemaForAdd` should succeed and store its entries, and `updateDatabaseSchemaForRemove` should take them away again. I put this in a test of its own, where the `offline` answer of `add` comes first and confirms that the override is in force. Folding it into the existing offline test would mix changes that go through with a test about changes that do not.

The overriding database already has a test in which `add` writes to the other application's database. I extend it with a direct removal. It must empty the other database, which holds entries at that moment, so `null` there is a real result. A removal sent to the application's own database would leave those entries standing. The list keeps its one relationship here as well.

Without backend configuration the existing test expects `add` to report `general` at once, with the text `no backend configuration` in the log. The writes alone should do the same in both directions, so I check their outcome without calling `settle`. The log line for the add direction is already there from the earlier `add`, which means that in this test only the remove line is new evidence; the outcome and the list are checked for both. I expect both directions to share one implementation, so that the immediate completion holds for the removal too, which is probable from the private `updateDatabaseSchema` that takes the kind of change.

The completions capture the `Outcome` they write to, so each one has to outlive its own `settle`. In the loops each `Outcome` is declared inside the body and its write has finished before the round ends. Nothing in the manager has to change for any of this. The work is confined to the tests, and the existing expectations keep their values; only the expected text in the type loop gets a name.

@@ -57,6 +57,18 @@
   VXApplicationBackendHelpers::setBackendRecordsManager(*application, made.records);
   return made;
 }
+
+/// The database write of a schema change alone, without the list, and the
+/// name its failures are logged under.
+struct SchemaWrite {
+  void (BackendModelsSchemaManager::*write)(const Ref<BackendRelationshipInfo>&,
+                                            BackendModelsSchemaManager::CompletionBlock);
+  std::string name;
+};
+const SchemaWrite schemaWrites[] = {
+    {&BackendModelsSchemaManager::updateDatabaseSchemaForAdd, "updateDatabaseSchemaForAdd"},
+    {&BackendModelsSchemaManager::updateDatabaseSchemaForRemove, "updateDatabaseSchemaForRemove"},
+};
 
 /// Collects a change's outcome: "success", "general" or "offline"; empty
 /// while it has not completed.
@@ -291,9 +303,9 @@
     settle();
     EXPECT_EQ(added.value, "success");
     // The whole database is compared, so no other entry may be written.
-    EXPECT_EQ(stored(database, ""),
-              std::string(R"({"schema":)") + c.schema + R"(,"schemaReversed":{"A":{"B|b1":"a1"},"B":{"A|a1":"b1"}}})")
-        << c.type.rawValue();
+    const std::string entries =
+        std::string(R"({"schema":)") + c.schema + R"(,"schemaReversed":{"A":{"B|b1":"a1"},"B":{"A|a1":"b1"}}})";
+    EXPECT_EQ(stored(database, ""), entries) << c.type.rawValue();
     ASSERT_EQ(managers.schema->currentRelationshipInfos().size(), 1u);
     EXPECT_EQ(managers.schema->currentRelationshipInfos()[0], info);
 
@@ -305,7 +317,54 @@
     // Removing the last relationship leaves no empty nodes: the whole database reads null.
     EXPECT_EQ(stored(database, ""), "null");
     EXPECT_TRUE(managers.schema->currentRelationshipInfos().empty());
-  }
+
+    // The write alone stores the same entries and leaves the list empty.
+    Outcome written;
+    managers.schema->updateDatabaseSchemaForAdd(info, written.block());
+    settle();
+    EXPECT_EQ(written.value, "success");
+    EXPECT_EQ(stored(database, ""), entries) << c.type.rawValue();
+    EXPECT_TRUE(managers.schema->currentRelationshipInfos().empty());
+
+    // The removal alone leaves an equal relationship in the list.
+    managers.schema->setCurrentRelationshipInfos({info});
+    Outcome erased;
+    managers.schema->updateDatabaseSchemaForRemove(relationship(c.type), erased.block());
+    settle();
+    EXPECT_EQ(erased.value, "success");
+    EXPECT_EQ(stored(database, ""), "null");
+    ASSERT_EQ(managers.schema->currentRelationshipInfos().size(), 1u);
+    EXPECT_EQ(managers.schema->currentRelationshipInfos()[0], info);
+    // The next case starts from an empty list.
+    managers.schema->setCurrentRelationshipInfos({});
+  }
+}
+
+// Two relationships share the field b1 of model B, so both have entries under B; removing one must
+// leave the other's entries there.
+TEST_F(BackendProjectTest, WritesAloneKeepTheEntriesOfOtherRelationships) {
+  auto app = application("schema-shared");
+  auto managers = attach(app);
+  auto first = relationship(RelationshipType::oneToMany);
+  auto second = BackendRelationshipInfo::infoWith("C", "B", "c1", "b1", RelationshipType::oneToOne);
+  for (const auto& info : {first, second}) {
+    Outcome written;
+    managers.schema->updateDatabaseSchemaForAdd(info, written.block());
+    settle();
+    EXPECT_EQ(written.value, "success") << info->description();
+  }
+  EXPECT_EQ(stored(database(app), ""),
+            R"({"schema":{"A":{"B|b1":"1"},"B":{"A|a1":"M","C|c1":"1"},"C":{"B|b1":"1"}},)"
+            R"("schemaReversed":{"A":{"B|b1":"a1"},"B":{"A|a1":"b1","C|c1":"b1"},"C":{"B|b1":"c1"}}})");
+
+  Outcome erased;
+  managers.schema->updateDatabaseSchemaForRemove(first, erased.block());
+  settle();
+  EXPECT_EQ(erased.value, "success");
+  EXPECT_EQ(stored(database(app), ""),
+            R"({"schema":{"B":{"C|c1":"1"},"C":{"B|b1":"1"}},)"
+            R"("schemaReversed":{"B":{"C|c1":"b1"},"C":{"B|b1":"c1"}}})");
+  EXPECT_TRUE(managers.schema->currentRelationshipInfos().empty());
 }
 
 // Both sides are model A with key A|a1, so the two schema entries and the two reversed ones fall
@@ -346,6 +405,26 @@
   EXPECT_EQ(removed.value, "general");
   EXPECT_EQ(managers.schema->currentRelationshipInfos().size(), 1u);
   EXPECT_TRUE(log->contains(LogLevel::Error, "updateDatabaseSchemaForRemove failed with error - "));
+}
+
+TEST_F(BackendProjectTest, ARefusedWriteAloneIsGeneralAndLogged) {
+  auto app = application("schema-write-refused");
+  auto managers = attach(app);
+  // In the list from the start, so that an append or a removal would both show.
+  auto info = relationship(RelationshipType::oneToMany, "b.1");
+  managers.schema->setCurrentRelationshipInfos({info});
+  for (const auto& [write, name] : schemaWrites) {
+    // Not logged before, so the line found below is this write's.
+    EXPECT_FALSE(log->contains(LogLevel::Error, name)) << name;
+    Outcome refused;
+    ((*managers.schema).*write)(info, refused.block());
+    settle();
+    EXPECT_EQ(refused.value, "general") << name;
+    EXPECT_TRUE(log->contains(LogLevel::Error, name + " failed with error - ")) << name;
+    EXPECT_EQ(stored(database(app), ""), "null") << name;
+    ASSERT_EQ(managers.schema->currentRelationshipInfos().size(), 1u) << name;
+    EXPECT_EQ(managers.schema->currentRelationshipInfos()[0], info) << name;
+  }
 }
 
 TEST_F(BackendProjectTest, OfflineChangesNothing) {
@@ -378,6 +457,28 @@
   EXPECT_EQ(SchemaError(SchemaError::general).displayableMessage(), "An error has occured.");
 }
 
+// Only add and remove ask whether the backend is online; the writes alone go through regardless.
+TEST_F(BackendProjectTest, WritesAloneMakeNoOnlineTest) {
+  auto app = application("schema-write-offline");
+  auto managers = attach(app);
+  managers.records->backendOfflineHelper()->setOverridenIsOnline(false);
+  auto info = relationship(RelationshipType::oneToOne);
+  Outcome asked;
+  managers.schema->add(info, asked.block());
+  EXPECT_EQ(asked.value, "offline");
+
+  Outcome written;
+  managers.schema->updateDatabaseSchemaForAdd(info, written.block());
+  settle();
+  EXPECT_EQ(written.value, "success");
+  EXPECT_EQ(stored(database(app), "schemaReversed"), R"({"A":{"B|b1":"a1"},"B":{"A|a1":"b1"}})");
+  Outcome erased;
+  managers.schema->updateDatabaseSchemaForRemove(info, erased.block());
+  settle();
+  EXPECT_EQ(erased.value, "success");
+  EXPECT_EQ(stored(database(app), ""), "null");
+}
+
 // With an overriding database set, writes go to the other application's database, and this
 // application's own database stays empty.
 TEST_F(BackendProjectTest, SchemaGoesToTheTestDatabaseWhenSet) {
@@ -392,6 +493,14 @@
   EXPECT_EQ(added.value, "success");
   EXPECT_EQ(stored(other, "schemaReversed/B"), R"({"A|a1":"b1"})");
   EXPECT_EQ(stored(database(app), ""), "null");
+
+  // The removal alone empties the other database too, and the list keeps the relationship.
+  Outcome erased;
+  managers.schema->updateDatabaseSchemaForRemove(relationship(RelationshipType::oneToOne), erased.block());
+  settle();
+  EXPECT_EQ(erased.value, "success");
+  EXPECT_EQ(stored(other, ""), "null");
+  EXPECT_EQ(managers.schema->currentRelationshipInfos().size(), 1u);
 
   // Outside tests the setter throws a broken invariant with this message.
   VXFRunningTestsHelper::setRunningTests(false);
@@ -412,6 +521,17 @@
   EXPECT_TRUE(managers.schema->currentRelationshipInfos().empty());
   EXPECT_TRUE(
       log->contains(LogLevel::Error, "updateDatabaseSchemaForAdd failed with error - no backend configuration"));
+
+  // The writes alone fail at once too, and leave the list as it was.
+  auto info = relationship(RelationshipType::oneToOne);
+  managers.schema->setCurrentRelationshipInfos({info});
+  for (const auto& [write, name] : schemaWrites) {
+    Outcome alone;
+    ((*managers.schema).*write)(info, alone.block());
+    EXPECT_EQ(alone.value, "general") << name;
+    EXPECT_TRUE(log->contains(LogLevel::Error, name + " failed with error - no backend configuration")) << name;
+    EXPECT_EQ(managers.schema->currentRelationshipInfos().size(), 1u) << name;
+  }
 }
 
 }  // namespace BackendModelsSchemaManagerTests
